Hover state goes wrong when the hierarchy changes under a pointer. If the hovered object takes a new parent, its old parents stay hovered, and the new parent later hears an exit without an enter. If the hovered object is destroyed, surviving parents that are still under the pointer hear a needless exit and enter. Highlights then stick or flicker. Parents gained or lost under a pointer should hear enter or exit at its next hover update, and parents still hovered should hear nothing. Exits should always run innermost first, with the event's hovered list shrinking one object at a time.

EnterExit keeps two records of the hover. One is d.hovered, the list of objects that were sent enter, and the other is the parent chain of d.pointerEnter(), which it walks again on every move. As long as nobody touches the hierarchy, the two records agree. The trouble begins when they differ, because the present code uses the list on some paths and the live chain on others.

The first weak spot is the line that returns when d.pointerEnter() == target. It assumes that the same object means the same parents. If the hovered object is reparented while the pointer rests on it, that return hides the change: the old parents stay in d.hovered, and the new parent is not sent enter.

The second weak spot is the move to another object. The leaving objects are collected from old->transform() upwards, so they are the parents of this moment and not those that heard enter. After a reparent, the new parent hears an exit that no enter preceded, while the old parents remain in d.hovered until the hover goes to nothing or the hovered object is destroyed.

A concrete case is a pointer over C in A/B/C, with d.hovered holding C, B and A. C is then moved under a root object X, and the pointer stays on C. Today nothing is sent. When the pointer goes on to Y, a root object of its own, CommonRoot gives null and the exits go to C and X. B and A are still listed as hovered and Y joins them, so a highlight on B is stuck although the pointer left long ago.

With the comparison against the list, the frame after the reparent finds that X is missing from d.hovered. The chain of C is now C and X, so B and then A hear exit, X hears enter, and C hears nothing. Moving on to Y then sends exit to C and X and enter to Y, and each of those exits has an enter before it.

Destruction goes wrong in the other direction. When C is destroyed, d.pointerEnter() reads null, and the first branch sends exit to everything in the list before the new chain is entered from scratch. If the next raycast gives B, then B and A hear exit and straight afterwards enter, four calls for two objects the pointer never left. In the new form the dead handle is dropped, B and A are found in both the list and the chain, and no handler is called; only pointerEnterHandle changes, to B.

So I make d.hovered the one record of who is hovered and treat each call as a comparison between it and the chain of target. Objects only in the list leave, objects only in the chain enter, and objects in both keep their hover. A null target gives an empty chain, so everything leaves without a branch of its own. CommonRoot has no role any more, because the shared parents fall out of the comparison.

A smaller repair would be to send exit to all and enter to all whenever the parents differ. That would end the stuck hover, but it would bring the same flicker to shared parents that destruction causes today. Another option is to watch Transform::reparentCount, but it grows for any transform in the program and somebody would have to remember the last value per pointer. Comparing the parents directly needs no additional state in PointerEventData.

Exit order needs care, because d.hovered is not always innermost first. After going from A/B/C to A/D the list reads A, D, and leaving to nothing today sends exit to A before D, whereas a move to another object starts at D. Taking the leaving objects straight from the list would spread the parent-first order to both paths. I therefore sort them by depth, with D at depth 2 and A at depth 1, so the child always hears exit before its parent. The sort is stable, so objects of equal depth keep their order from the list.

Handlers can disable or destroy the event system in the middle of the exits. Disabling cancels the pointers the system holds, so a nested EnterExit with a null target can run on the same data and send the remaining exits. The loop therefore removes each object from d.hovered before calling it and skips any that is no longer there, so no object gets a second exit. Running(self) is tested after the loop and not inside it, which lets the remaining exits still go out if the system dies while it is already letting go of its pointers, as the null branch does now.

One detail becomes visible to exit handlers. When the hover goes to nothing, the list is cleared today before the first exit, so e.hovered is empty in every handler. Now it shrinks one object at a time, as it already does on a move between two objects. The handler's own object is already gone from the list in both cases, so I think the uniform behaviour is the better one.

Press also has to change. It calls EnterExit only when d.pointerEnter() != hit, which would hide a new parent until after OnPointerDown. I call it unconditionally, so the hover is right before the down event. I also pass hitHandle.get() instead of hit, because clearing the selection just above runs deselect handlers, and one of them may have destroyed the object that the raw pointer refers to.

EnterExit also runs for a resting mouse, so the unchanged case should stay cheap. HoverIsCurrent walks the parents, looks each one up in d.hovered and compares the counts, without allocating anything. The early return requires d.pointerEnter() == target as well: if an exit handler destroys the target, shared parents remain in the list, and a later hover on the nearest of them must still store it in pointerEnterHandle. The chain is collected a second time after the exits, since those handlers may have moved objects. If the parents change during the dispatch, the next call sees the difference and corrects it.

Tests should pin down the reparent under a still pointer, with exits on B and A, one enter on X and silence on C, and then the move to Y, where B and A hear nothing more. A second test should destroy the hovered child and check that the parents under the pointer hear neither exit nor enter. A third should go from A/B/C to A/D to nothing and expect D's exit before A's. It is also worth disabling the system from an exit handler and counting one exit per hovered object.

@@ -4,7 +4,9 @@
  * recently enabled system of the engine. For each touch it raycasts, then presses, then either
  * releases or updates hover and drag, with the state kept per pointer in pointers_. Handlers may
  * destroy objects or this system, so targets are held in handles and read again after a dispatch,
- * and Running(self) is checked before the work goes on.
+ * and Running(self) is checked before the work goes on. The hover of a pointer is the list of
+ * objects that were sent enter; each step compares it with the object now under the pointer and its
+ * present parents, so changes of the hierarchy are noticed as well as movement.
  */
 #include "platform/ui/event_system.h"
 
@@ -46,14 +48,44 @@
     std::vector<EventSystem*> enabled; // in enabling order; the last one runs
 };
 
-// Finds the deepest object whose subtree holds both, which may be a or b itself: for a parent and
-// its child it is the parent. Null when they share no ancestor.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* x = a->transform(); x; x = x->parent())
-        for (Transform* y = b->transform(); y; y = y->parent())
-            if (x == y) return x->gameObject();
-    return nullptr;
+// The object and its parents, innermost first: everything that a pointer over go hovers. Empty for
+// null.
+std::vector<Handle<GameObject>> HoverChain(GameObject* go) {
+    std::vector<Handle<GameObject>> chain;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+bool HoverContains(const std::vector<Handle<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(),
+                       [go](const Handle<GameObject>& h) { return h.get() == go; });
+}
+
+// Whether hovered holds go with all its parents and nothing else. A resting pointer asks this every
+// frame, so the parents are walked in place instead of being collected.
+bool HoverIsCurrent(const std::vector<Handle<GameObject>>& hovered, GameObject* go) {
+    size_t count = 0;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+        if (!HoverContains(hovered, t->gameObject())) return false;
+        ++count;
+    }
+    return count == hovered.size();
+}
+
+// Puts every object before its parents. All handles must be alive. Objects of equal depth keep
+// their order.
+void SortInnermostFirst(std::vector<Handle<GameObject>>& list) {
+    auto depth = [](const Handle<GameObject>& h) {
+        int n = 0;
+        for (Transform* t = h.get()->transform(); t; t = t->parent())
+            ++n;
+        return n;
+    };
+    std::stable_sort(list.begin(), list.end(),
+                     [&depth](const Handle<GameObject>& a, const Handle<GameObject>& b) {
+                         return depth(a) > depth(b);
+                     });
 }
 
 bool Alive(const Handle<GameObject>& h) {
@@ -282,6 +314,7 @@
         p->delta = pos - p->position;
         p->position = pos;
         Raycast(*p);
+        // Needed for a resting mouse too: objects can move, vanish or change parents under it.
         EnterExit(*p, p->pointerCurrentRaycast.object());
     }
 }
@@ -303,8 +336,10 @@
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(hit) != selected_.get())
         SetSelectedGameObject(nullptr);
     if (!Running(self)) return;
-    // A finger arrives without hovering first, so enter is sent here, ahead of down.
-    if (d.pointerEnter() != hit) EnterExit(d, hit);
+    // A finger arrives without hovering first, so enter is sent here, ahead of down. An object that
+    // is hovered already is passed on too, as its parents may have changed since the last frame.
+    // The handle is read again, because a deselect handler may have destroyed the object.
+    EnterExit(d, hitHandle.get());
     if (!Running(self)) return;
     hit = hitHandle.get();
 
@@ -400,49 +435,43 @@
 }
 
 // Moves the hover to target, or to nothing when it is null. Objects count as hovered together with
-// their parents, and d.hovered lists those that were sent enter.
+// their parents, and d.hovered lists those that were sent enter. That list, not the parents of the
+// object hovered before, is compared with the new chain: the parents may have changed since then.
 void EventSystem::EnterExit(PointerEventData& d, GameObject* target) {
+    if (d.pointerEnter() == target && HoverIsCurrent(d.hovered, target)) return;
     Handle<EventSystem> self(this);
     Handle<GameObject> targetHandle(target);
-    // Also taken when the hovered object was destroyed: its surviving parents get exit, and the
-    // new chain is then entered from scratch.
-    if (!target || !d.pointerEnter()) {
-        auto hovered = d.hovered;
-        d.hovered.clear();
-        for (auto& h : hovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(h.get(),
-                                                        [&d](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        if (!Running(self)) return;
-        d.pointerEnterHandle.Reset();
-        target = targetHandle.get();
-        if (!target) return;
-    }
-    if (d.pointerEnter() == target) return;
-    // The common ancestor and everything above it keep their hover. Going from A/B/C to A/D sends
-    // exit to C and B and enter to D; A hears nothing.
-    GameObject* root = CommonRoot(d.pointerEnter(), target);
-    if (GameObject* old = d.pointerEnter()) {
-        // The chain is collected before any call, because a handler may destroy or reparent
-        // objects on the way.
-        std::vector<Handle<GameObject>> leaving;
-        for (Transform* t = old->transform(); t && t->gameObject() != root; t = t->parent())
-            leaving.emplace_back(t->gameObject());
-        for (auto& h : leaving) {
-            std::erase(d.hovered, h);
-            ExecuteEvents::Execute<IPointerExitHandler>(h.get(),
-                                                        [&d](IPointerExitHandler& x) { x.OnPointerExit(d); });
-            if (!Running(self)) return;
-        }
-    }
+    // Destroyed objects can't hear an exit. Their surviving parents are compared like any others,
+    // so those still under the pointer notice nothing.
+    std::erase_if(d.hovered, [](const Handle<GameObject>& h) { return !Alive(h); });
+
+    // Objects in both the list and the chain keep their hover. Going from A/B/C to A/D sends exit
+    // to C and B and enter to D; A hears nothing. A null target has an empty chain, so all leave.
+    std::vector<Handle<GameObject>> chain = HoverChain(target);
+    // Collected before any call, because a handler may destroy or reparent objects on the way.
+    std::vector<Handle<GameObject>> leaving;
+    for (auto& h : d.hovered)
+        if (!HoverContains(chain, h.get())) leaving.push_back(h);
+    // The list is in the order of entering, where a shared parent can stand before a later child.
+    SortInnermostFirst(leaving);
+    for (auto& h : leaving) {
+        // An object is missing here when a handler disabled the system, which has then sent the
+        // remaining exits itself.
+        if (std::erase(d.hovered, h) == 0) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(h.get(),
+                                                    [&d](IPointerExitHandler& x) { x.OnPointerExit(d); });
+    }
+    if (!Running(self)) return;
+
     target = targetHandle.get();
-    // Stored before the enter calls, so their handlers already see the new object; if an exit
-    // handler destroyed it, the method ends here with no hover.
+    // Stored before the enter calls, so their handlers already see the new object. If an exit
+    // handler destroyed it, the method ends here; parents left in the list are compared next time.
     d.pointerEnterHandle = targetHandle;
     if (!target) return;
-    std::vector<Handle<GameObject>> entering;
-    for (Transform* t = target->transform(); t && t->gameObject() != root; t = t->parent())
-        entering.emplace_back(t->gameObject());
-    for (auto& h : entering) {
+    // Collected again, as an exit handler may have given objects new parents.
+    chain = HoverChain(target);
+    for (auto& h : chain) {
+        if (!Alive(h) || HoverContains(d.hovered, h.get())) continue;
         d.hovered.push_back(h);
         ExecuteEvents::Execute<IPointerEnterHandler>(h.get(),
                                                      [&d](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
